The option table handles its text with C string idioms that take effort to read. Comparisons are written as strcmp or strncmp results tested against zero, one prefix length comes from sizeof minus one, a placeholder's words are built up one character at a time, and the -method value is decided in a nested conditional. Please restate these places in plainer C++ so that each condition says directly what it tests. This code decides which options and values are accepted, so accepted values, refusal messages and option lookup must stay exactly as they are.

The table compares option names and values as C strings. ReadEdgeStrength, ReadMethod, ReadPreset and Find all call std::strcmp, and ReadEdgePrior calls std::strncmp. In each case the reader has to translate a three-way result back into equal or not equal. ReadEdgeStrength is the easiest to misread: it tests strcmp(text, "off") != 0, which means that the text is not "off", and only then passes the text on to ReadStrength. Nothing is computed wrongly here, so the need is purely one of clarity.

The project already uses C++17, because the table is built on std::variant and std::is_enum_v, so std::string_view is available. It gives == and != on text without copying it, and a const char* converts to it implicitly. I use it for these comparisons and let <string_view> take the place of <cstring>, since the strcmp and strncmp calls are what that header is there for.

I considered changing the parameters themselves to std::string_view, but that reaches too far. Find is declared in the header with a const char* name, and the Reader type fixes the signature of the value readers. CommandLine.cpp passes argv entries and KeywordOptions.cpp passes c_str() results, and both should compile as they do now. The views therefore live inside the functions. Only Words changes its parameter type, and its callers can go on passing a const char*. std::string would also give a readable ==, but it would build an object just to compare it.

Words starts with a vector of one empty string, appends each character to the last word, and opens a new word at every '|'. The seed element and the two branches hide a simple split. The new form looks for the next '|' with find, takes the piece before it with substr, and adds whatever follows the last '|' once the loop ends. The words become whole slices of the placeholder, in the same order.

The edges of that split matter, because choice values depend on a word's position. For "every|accepted" both forms give "every" and "accepted". For an empty placeholder the present code returns the one empty word it starts with, and the new code never enters the loop and adds the empty remainder, so it also returns one empty word. A trailing bar, as in "a|", gives "a" and an empty word in both. The substr calls cannot go out of range, because start is at most the size of the placeholder, and substr accepts that position.

ReadEdgePrior needs the most care. Today kForm is a char array and length is sizeof(kForm) - 1, which is 10 for "homophily:" because the array also holds the terminating NUL. With kForm as a constexpr string_view, size() is that 10 directly, and the prefix test becomes a comparison of the first kForm.size() characters with kForm. C++17 has no starts_with on string_view, so substr(0, kForm.size()) is the plain spelling. ReadFinite still gets a pointer into the original text, which is NUL-terminated, as a C string parameter should be.

Two inputs show that the result holds. For "homophily:1.5", strncmp finds the ten characters equal and ReadFinite receives "1.5"; under the new lines the ten-character slice equals kForm and ReadFinite receives the same "1.5". For "homophily", without the colon, strncmp meets the NUL where it wants ':' and the text is refused with "expected homophily:M, M a finite number (log-odds)". In the new code the slice has only nine characters, so it differs from kForm and the same message is returned. ReadFinite is not called in that case, so no pointer past the end of the text is formed.

ReadMethod packs three outcomes into one nested conditional expression with a strcmp in the middle. I write it as an if, else if, else chain that assigns to a reference to the field. The order stays as it is, with the first letter tested before "adam". So "lbfgs" and "linear" both give kLbfgs, "adam" gives kAdam, and "adamw" or an empty text gives kGradient, as the comment above the function describes.

A string_view made from a const char* ends at the first NUL, just as strcmp does, so a keyword name with an embedded NUL that arrives through c_str() is still matched on the same characters. A null pointer is not valid input for either form, so this adds no new requirement on callers. In Find I build the view once before the loop and compare each row's name with it, leaving the task bit test in front.

Tests should pin down values rather than the new spelling. Useful cases are "off" against "offf" for the edge strength, "homophily" and "homophily:" for the prior, and "linear", "adam" and "adamw" for the method. For -preset, the former default name should still be taken and recorded as the first word of the placeholder. A lookup with a prefix of a real option name, such as "-l" beside "-l2", should still return null.

@@ -2,8 +2,8 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,15 +23,14 @@
 }
 
 // The words of a placeholder "a|b|c", in order.
-std::vector<std::string> Words(const char* placeholder) {
-  std::vector<std::string> words(1);
-  for (const char* c = placeholder; *c != '\0'; ++c) {
-    if (*c == '|') {
-      words.emplace_back();
-    } else {
-      words.back() += *c;
-    }
-  }
+std::vector<std::string> Words(std::string_view placeholder) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t bar = placeholder.find('|'); bar != std::string_view::npos; bar = placeholder.find('|', start)) {
+    words.emplace_back(placeholder.substr(start, bar - start));
+    start = bar + 1;
+  }
+  words.emplace_back(placeholder.substr(start));
   return words;
 }
 
@@ -105,7 +104,7 @@
 
 // The edge strength "off" freezes the edge weights at zero: no graph.
 std::string ReadEdgeStrength(const Option& option, const char* text, Config* config) {
-  if (std::strcmp(text, "off") != 0) return ReadStrength(option, text, config);
+  if (std::string_view(text) != "off") return ReadStrength(option, text, config);
   FieldOf<double>(option, config) = std::numeric_limits<double>::infinity();
   return "";
 }
@@ -119,9 +118,9 @@
 
 std::string ReadEdgePrior(const Option& option, const char* text, Config* config) {
   // One form so far; the name leaves room for other centres.
-  const char kForm[] = "homophily:";
-  const size_t length = sizeof(kForm) - 1;
-  if (std::strncmp(text, kForm, length) == 0 && ReadFinite(text + length, &FieldOf<double>(option, config))) {
+  constexpr std::string_view kForm = "homophily:";
+  const bool has_form = std::string_view(text).substr(0, kForm.size()) == kForm;
+  if (has_form && ReadFinite(text + kForm.size(), &FieldOf<double>(option, config))) {
     return "";
   }
   return "expected homophily:M, M a finite number (log-odds)";
@@ -130,8 +129,14 @@
 // Any text: one starting with l is L-BFGS, "adam" is Adam, any other the
 // gradient method.
 std::string ReadMethod(const Option& option, const char* text, Config* config) {
-  FieldOf<Method>(option, config) =
-      text[0] == 'l' ? Method::kLbfgs : std::strcmp(text, "adam") == 0 ? Method::kAdam : Method::kGradient;
+  Method& method = FieldOf<Method>(option, config);
+  if (text[0] == 'l') {
+    method = Method::kLbfgs;
+  } else if (std::string_view(text) == "adam") {
+    method = Method::kAdam;
+  } else {
+    method = Method::kGradient;
+  }
   return "";
 }
 
@@ -174,7 +179,7 @@
 std::string ReadPreset(const Option& option, const char* text, Config* config) {
   const std::vector<std::string> words = Words(option.value);
   int index = kDefaultTraining;
-  if (std::strcmp(text, ModelArchive::kFormerDefaultPreset) != 0) {
+  if (std::string_view(text) != ModelArchive::kFormerDefaultPreset) {
     const std::string why = option_value::ReadWord(text, words, &index);
     if (!why.empty()) return why;
   }
@@ -319,8 +324,9 @@
 }  // namespace
 
 const Option* Find(Task task, const char* name) {
+  const std::string_view wanted = name;
   for (const Option& option : kOptions) {
-    if ((option.tasks & task) != 0 && std::strcmp(option.name, name) == 0) return &option;
+    if ((option.tasks & task) != 0 && option.name == wanted) return &option;
   }
   return nullptr;
 }
